The call log of the fake engine objects omits arguments that a test needs when something goes wrong. It shows that GetBytes, GetElements or AddElement was called, but not the buffer size, the array capacity or what the element held. For a value object, SetBool, SetInt, SetDouble and SetString are logged without the value, and a null passed to SetDictionary looks like a real dictionary. A dictionary's Copy drops its flag without trace. Please have the log carry these arguments as call details, with return values and stored contents unchanged, so a failing test can be explained from the log.

The call log is what a test reads to learn how the module used a fake object, and each entry has an operation name and a detail string. In the places I care about here, record gets the name alone, so the detail is empty. The log then proves that a call happened and says nothing about what was passed. When a test fails because the wrong thing was passed, that is exactly the missing part.

GetBytes is the clearest case. Copying starts at the first byte on each call, so a buffer that is too small cannot be topped up by a second call. Suppose an element holds 300 bytes and the caller passes a size of 256. Today the entry is GetBytes with an empty detail, and a truncated body has to be traced in a debugger. With the size recorded, the detail is "256", which points straight at the mistake.

GetElements has the same weakness with one complication, because its count is both input and output. The capacity passed in is overwritten by the number filled, so the log is the natural place to keep the original. I read it before anything else happens. I read it only when the array pointer is also present, because a caller with a null array has no capacity to offer and may not have initialised the count. When either pointer is null, the detail is "null".

For AddElement, a bare pointer would be of little use, since addresses differ from run to run. What a reader wants to know is the content: a file name, a number of bytes, or nothing. I therefore add a static describe to FakePostDataElement that returns "file " plus the name, "bytes " plus the count, or "empty". A null argument gives "null", and an element of another class gives "other implementation", because the parameter is an interface pointer and nothing guarantees that it is one of ours.

I considered calling GetType, GetFile and GetBytesCount from AddElement instead of writing describe. Those getters are interface methods, and GetBytes right beside describe shows that such methods record themselves. Building a description through them would put calls into the element's own log that the code under test never made, and a test that counts calls would probably notice. Reading the fields directly under the element's mutex avoids that and also gives a consistent view of type and payload.

Locking needs some care. describe takes the element's mutex, and AddElement later takes the mutex of the post data. I evaluate the description as an argument of record, ahead of the lock_guard in AddElement, so the two content locks are not held together. The element's lock is also released before record takes the log's lock. The refusal of null stays where it is, after the record, so a refused call appears in the log with its reason.

The description is a snapshot. If a test adds an empty element and then calls SetToFile on it, the AddElement entry still says "empty". I think that is right for a log of calls, because it tells what the element held when it was handed over. A comment says so, since a reader might otherwise expect the text to follow the element.

For the value object I record what was passed to the four scalar setters. SetBool, SetInt and SetDouble convert their argument through QVariant, the type in which set already receives it, and SetString passes its string as it is. Take SetInt(7): today the entry is SetInt with an empty detail, and after the change the detail is "7". SetBool(false) gives "false". SetNull has no argument, so its empty detail is already complete.

I prefer the QVariant conversion to QString::number for the double. QString::number defaults to six significant digits, so 1234567.0 would be logged as 1.23457e+06 and the log would hide the very digits in question. The conversion also gives the text that GetString answers afterwards, so the log and the object agree. A test should therefore avoid pinning the text of an awkward fraction such as 0.1 and use a value like 2.5 instead.

SetDictionary on a value refuses null and leaves the previous contents in place. A caller that ignores the returned false sees the old value survive, and today the log entry is identical to that of a successful call. Recording "null" for that argument separates the two cases. For a real dictionary I leave the detail empty, because describing its entries would add much text for little gain, and the object has a log of its own.

The dictionary's Copy is different because its bool parameter does not even have a name. The fake shares nested dictionaries and copies the entries whichever way the flag is set, so no result can tell a test what the module asked for. The interface calls the parameter excludeEmptyChildren, and a real engine would act on it. I give it that name and record "true" or "false". The comment that says the flag is ignored then needs correcting: it is logged, but still has no effect on the copy. Making Copy honour the flag would change results, so I leave that alone.

A test should read the log through fakeCallsOf and check one detail per case: the size for GetBytes, the capacity for GetElements together with its null forms, and the description for AddElement with a file, bytes, an empty element and null. It should also check the values of the scalar setters, the null passed to SetDictionary, and both flag values for Copy. It is worth checking that an element's own log gains no entry when it is added to post data. The risk for existing tests is small, because these entries have an empty detail today and their operation names stay the same, though a test that compares a detail with an empty string would have to be checked.

@@ -74,7 +74,8 @@
     size_t GetBytesCount() override { record("GetBytesCount"); std::lock_guard<std::mutex> l(m); return size_t(bytes.size()); }
     size_t GetBytes(size_t size, void *out) override
     {
-        record("GetBytes");
+        // The buffer size asked for, so a read that was cut short can be seen in the log.
+        record("GetBytes", QString::number(size));
         std::lock_guard<std::mutex> l(m);
         // Copying starts at the first byte on each call; there is no read position. With 10 bytes
         // stored, a size of 4 copies the first 4 and returns 4, and a size of 20 copies and
@@ -85,6 +86,25 @@
         return out ? n : 0;
     }
 
+    // Says what an element holds, for the call log of the object it is handed to: "empty",
+    // "file " with the name, or "bytes " with the count. The pointer may be null or belong to
+    // another implementation, and the text says so. The fields are read directly because the
+    // getters would add calls to the element's own log that the code under test never made.
+    static QString describe(IJSApiCefPostDataElement *element)
+    {
+        if (!element)
+            return QStringLiteral("null");
+        auto *fake = dynamic_cast<FakePostDataElement *>(element);
+        if (!fake)
+            return QStringLiteral("other implementation");
+        std::lock_guard<std::mutex> l(fake->m);
+        if (fake->type == JSApiCef::PDE_TYPE_FILE)
+            return QStringLiteral("file ") + fake->file;
+        if (fake->type == JSApiCef::PDE_TYPE_BYTES)
+            return QStringLiteral("bytes ") + QString::number(fake->bytes.size());
+        return QStringLiteral("empty");
+    }
+
 private:
     std::mutex m;
     int32_t type = JSApiCef::PDE_TYPE_EMPTY;
@@ -100,7 +120,13 @@
     size_t GetElementCount() override { record("GetElementCount"); std::lock_guard<std::mutex> l(m); return elements.size(); }
     void GetElements(size_t *count, IJSApiCefPostDataElement **out) override
     {
-        record("GetElements");
+        // The log keeps the capacity as it was passed in, because the count is overwritten below.
+        // Without an array the count need not be initialised, so it is not read then; a missing
+        // array or count is logged as "null".
+        QString capacity = QStringLiteral("null");
+        if (count && out)
+            capacity = QString::number(*count);
+        record("GetElements", capacity);
         if (!count)
             return;
         std::lock_guard<std::mutex> l(m);
@@ -133,7 +159,10 @@
     }
     bool AddElement(IJSApiCefPostDataElement *element) override
     {
-        record("AddElement");
+        // Described before this object's lock is taken, because describe takes the element's own.
+        // The text tells what the element holds at this moment; later changes to the element do
+        // not reach the log.
+        record("AddElement", FakePostDataElement::describe(element));
         // Refusing null here is what lets GetElements call AddRef on its entries without a check.
         if (!element)
             return false;
@@ -298,14 +327,22 @@
         return E_NOTIMPL;
     }
     bool SetNull() override { record("SetNull"); set(JSApiCef::VTYPE_NULL, QVariant()); return true; }
-    bool SetBool(bool v) override { record("SetBool"); set(JSApiCef::VTYPE_BOOL, v); return true; }
-    bool SetInt(int32_t v) override { record("SetInt"); set(JSApiCef::VTYPE_INT, v); return true; }
-    bool SetDouble(double v) override { record("SetDouble"); set(JSApiCef::VTYPE_DOUBLE, v); return true; }
-    bool SetString(const QString &v) override { record("SetString"); set(JSApiCef::VTYPE_STRING, v); return true; }
+    // The next four log the value as QVariant turns it into text, which is also what GetString
+    // answers afterwards. QString::number would cut a double to six digits by default.
+    bool SetBool(bool v) override { record("SetBool", QVariant(v).toString()); set(JSApiCef::VTYPE_BOOL, v); return true; }
+    bool SetInt(int32_t v) override { record("SetInt", QVariant(v).toString()); set(JSApiCef::VTYPE_INT, v); return true; }
+    bool SetDouble(double v) override
+    {
+        record("SetDouble", QVariant(v).toString());
+        set(JSApiCef::VTYPE_DOUBLE, v);
+        return true;
+    }
+    bool SetString(const QString &v) override { record("SetString", v); set(JSApiCef::VTYPE_STRING, v); return true; }
     bool SetBinary(IJSApiCefBinaryValue *) override { record("SetBinary"); return false; }
     bool SetDictionary(IJSApiCefDictionaryValue *v) override
     {
-        record("SetDictionary");
+        // A null is named in the log, so a refused call can be told from one that stored something.
+        record("SetDictionary", v ? QString() : QStringLiteral("null"));
         // A refused null leaves the previous contents in place; use SetNull to clear the value.
         if (!v)
             return false;
@@ -361,15 +398,17 @@
         }
         return true;
     }
-    HRESULT Copy(bool, IJSApiCefDictionaryValue **out) override
-    {
-        record("Copy");
+    HRESULT Copy(bool excludeEmptyChildren, IJSApiCefDictionaryValue **out) override
+    {
+        // The log is the one place where a test can see which flag was passed, because the copy
+        // comes out the same for both.
+        record("Copy", QVariant(excludeEmptyChildren).toString());
         if (!out)
             return E_POINTER;
         auto *copy = new FakeDictionaryValue;
-        // The flag argument is ignored. Entries are copied but nested dictionaries stay shared
-        // with the source. The copy's map is written without its lock because no other thread has
-        // the pointer yet.
+        // The flag is logged above but has no effect on the copy. Entries are copied but nested
+        // dictionaries stay shared with the source. The copy's map is written without its lock
+        // because no other thread has the pointer yet.
         copy->map = entries();
         *out = copy;
         return S_OK;
